A sleeping body costs the physics step almost nothing, so a call that wakes one needlessly slows every frame that follows. The body-operation tests guard this only for some calls: on a sleeping kinematic body they try a world force, a world impulse and a torque. Please also cover the local forms and the angular impulse there. On a sleeping dynamic body, check that damping, bullet and fixed-rotation changes leave it asleep, including through a frame, and that position, angle, velocity and all force and impulse calls do wake it. Existing checks must stay.

The cost that matters here is the world's per-frame step. Box2D leaves sleeping bodies out of the solver, so a room full of resting objects is cheap only while they stay asleep. A wrapper that wakes a body when it has no reason to gives correct positions and velocities, yet the body goes back into every sub-step until it falls asleep again. A check on motion alone cannot notice that, so the awake flag itself has to be tested.

The present cases do this in part. A kinematic body is put to sleep, then receives `ApplyForce`, `ApplyImpulse` and `ApplyTorque(5)`, and after a frame it must have no linear velocity and still be asleep. `ApplyLocalForce`, `ApplyLocalImpulse` and `ApplyAngularImpulse` are missing from that sequence. Its angular velocity is not compared either, although a torque is among the calls. On the dynamic side, the sleeping body is woken by a single world impulse and by no other form.

The setter case ends with the write-back of an angle: -90 in the instance after one `Update`. That says nothing about sleep. `CPhysicsObject` promises two different behaviours: changes to damping, bullet mode and fixed rotation do not wake the body, while changes to position, angle and velocity do. Both halves matter. Waking for a damping change wastes solver time, and failing to wake for a velocity change leaves the body standing still.

I want each call judged on its own. If I put the body to sleep once, made several calls and looked at the flag at the end, a failure would not say which call was responsible. For calls that should wake the body it would be worse, because the first one to do so would hide the rest. A small helper in the test class, `Wakes`, puts the body to sleep, makes the call and returns `IsAwake()`. Each expectation then names one operation and starts from the same state. I prefer this to timing a world of many bodies, since a timing limit would depend on the machine, while the awake flag gives the same answer everywhere.

For the kinematic body I keep the existing shape and extend its sequence, because there no call at all may wake it and one check after the frame covers them together. The local force and local impulse act at (0, 1) with a vector of (100, 0), so they would cause spin as well as movement if they got through. That is why the angular velocity is compared with 0 next to the linear one.

Take `ApplyAngularImpulse(5)` as an example. If it woke a kinematic body, the present sequence would still pass, because the call is never made; with the call in the sequence, the awake check fails. Likewise, if `SetLinearDamping(0.5f)` woke a sleeping dynamic body, the setter case passes today, whereas `Wakes` would return true where false is expected.

A setter that did nothing would also leave the body asleep, so I read back the damping values 0.5 and 0.25 and the bullet and fixed-rotation flags. After those calls the body goes through one `Update(60, false)` and must still be asleep, which shows that nothing was left pending to wake it in the step. The body stands at 500 pixels, well away from the other two in that case, so no contact should interfere. The four moving setters follow, and each must wake it.

Box2D clears a body's velocity and its accumulated force when it is put to sleep. In the force case the new checks therefore have to come after the existing velocity check on `sleeper`, or they would disturb the value it compares. They also come before `pushed` is made, 50 metres further along, so what is left of the spin on `sleeper` should not reach it. Only test code is involved, and every expectation that is there now keeps its value.

@@ -20,6 +20,15 @@
         EXPECT_EQ(Bind(f, inst), 0);
         return inst->m_pPhysicsObject;
     }
+
+    // Puts the body to sleep, makes the call and tells whether the body is awake after it. The
+    // solver skips sleeping bodies, so a needless wake costs time in every step that follows.
+    template <typename Call>
+    static bool Wakes(CPhysicsObject* o, Call&& call) {
+        o->body->SetAwake(false);
+        call();
+        return o->body->IsAwake();
+    }
 };
 
 TEST_F(PhysicsBodyOps, SettersAndTheWriteBack) {
@@ -40,6 +49,25 @@
     EXPECT_FLOAT_EQ(turned->m_pPhysicsObject->body->GetAngle(), kPhysicsPi / 2);
     World().Update(60, false);
     EXPECT_NEAR(turned->i_imageangle, -90, 1e-4);
+
+    // Setters that do not move the body leave it asleep, through the next frame as well.
+    CPhysicsObject* sleeper = Made(Box(1, 1, 1), 500, 0);
+    EXPECT_FALSE(Wakes(sleeper, [&] { sleeper->SetLinearDamping(0.5f); }));
+    EXPECT_FALSE(Wakes(sleeper, [&] { sleeper->SetAngularDamping(0.25f); }));
+    EXPECT_FALSE(Wakes(sleeper, [&] { sleeper->SetBullet(true); }));
+    EXPECT_FALSE(Wakes(sleeper, [&] { sleeper->SetFixedRotation(true); }));
+    World().Update(60, false);
+    EXPECT_FALSE(sleeper->body->IsAwake()) << "the step does not wake it either";
+    // A setter that did nothing would pass the checks above.
+    EXPECT_FLOAT_EQ(sleeper->body->GetLinearDamping(), 0.5f);
+    EXPECT_FLOAT_EQ(sleeper->body->GetAngularDamping(), 0.25f);
+    EXPECT_TRUE(sleeper->body->IsBullet());
+    EXPECT_TRUE(sleeper->body->IsFixedRotation());
+    // The ones that move it have to wake it.
+    EXPECT_TRUE(Wakes(sleeper, [&] { sleeper->SetPosition(50, 1); }));
+    EXPECT_TRUE(Wakes(sleeper, [&] { sleeper->SetAngle(10); }));
+    EXPECT_TRUE(Wakes(sleeper, [&] { sleeper->SetLinearVelocity(1, 0); }));
+    EXPECT_TRUE(Wakes(sleeper, [&] { sleeper->SetAngularVelocity(90); }));
 }
 
 TEST_F(PhysicsBodyOps, ForcesAndImpulsesMoveDynamicBodiesOnly) {
@@ -56,8 +84,13 @@
     kinematic->ApplyForce(b2Vec2(0, 0), b2Vec2(100, 0));
     kinematic->ApplyImpulse(b2Vec2(0, 0), b2Vec2(100, 0));
     kinematic->ApplyTorque(5);
+    // Off the centre, so that these would turn the body as well as move it.
+    kinematic->ApplyLocalForce(b2Vec2(0, 1), b2Vec2(100, 0));
+    kinematic->ApplyLocalImpulse(b2Vec2(0, 1), b2Vec2(100, 0));
+    kinematic->ApplyAngularImpulse(5);
     World().Update(60, false);
     EXPECT_EQ(kinematic->body->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_EQ(kinematic->body->GetAngularVelocity(), 0);
     EXPECT_FALSE(kinematic->body->IsAwake()) << "not woken either";
 
     CPhysicsObject* sleeper = Made(Box(1, 1, 1), 500, 0);
@@ -67,6 +100,12 @@
     sleeper->ApplyImpulse(sleeper->body->GetWorldCenter(), b2Vec2(4, 0));
     EXPECT_TRUE(sleeper->body->IsAwake());
     EXPECT_FLOAT_EQ(sleeper->body->GetLinearVelocity().x, 4 / sleeper->body->GetMass()) << "at once";
+    // The other forms wake a dynamic body too, each tried on a body put to sleep again.
+    EXPECT_TRUE(Wakes(sleeper, [&] { sleeper->ApplyForce(sleeper->body->GetWorldCenter(), b2Vec2(4, 0)); }));
+    EXPECT_TRUE(Wakes(sleeper, [&] { sleeper->ApplyLocalForce(b2Vec2(0, 0), b2Vec2(4, 0)); }));
+    EXPECT_TRUE(Wakes(sleeper, [&] { sleeper->ApplyLocalImpulse(b2Vec2(0, 0), b2Vec2(4, 0)); }));
+    EXPECT_TRUE(Wakes(sleeper, [&] { sleeper->ApplyTorque(1); }));
+    EXPECT_TRUE(Wakes(sleeper, [&] { sleeper->ApplyAngularImpulse(1); }));
 
     // Each force lasts one frame's first sub-step: v = F / m x dt.
     CPhysicsObject* pushed = Made(Box(1, 1, 1), 1000, 0);
